The undo and redo actions only show whether there is something to undo or redo. An operator who has made several routes cannot tell which outputs Ctrl+Z will change, or to which inputs, until the commands have gone to a live matrix. Please make the tool tips of both actions say what their next step will do: the outputs in the order they are handled, and for each one the input now, the input afterwards and the layers. A step with many outputs must stay readable. When there is no step, the tool tip is just the action's name.

Today `updateUndoActions` gives each action exactly one piece of information, its enabled state, from `matrixLoaded()` together with `m_history.canUndo()` or `m_history.canRedo()`. The content of the step on top of the history never reaches the window. An operator learns what an undo meant only after `stepBack` has sent it, which is late when the outputs feed something live.

The data is already there. `nextUndo()` and `nextRedo()` return the step without consuming it, and each `OutputChange` in it holds the output, the layers that changed, and the input per layer before and after. So this is a presentation problem, and nothing new has to be recorded. `updateUndoActions` is the right place, because it already runs after a step is recorded, after the history is cleared and at the end of `stepBack`. Text set there changes together with the enabled state.

I prefer a tool tip to a confirmation question in `stepBack`. A question would interrupt every Ctrl+Z, and undo is meant to be quick. It would also change what callers of `UndoActionClick` get today. A tool tip costs nothing to those who do not need it. The tool bar buttons probably take their tool tip from the actions, since the enabled state is set on the actions alone, but that wiring still has to be checked.

For the wording I reuse `take::outputName` and `take::layerText`, with which the take preview names outputs and layers. The operator then reads the same form in both places, such as "输出 3: 7 → 5 (V)", and no new text needs translating. An input of 0 stands for no input, which matches the channel selection bar, where input 0 disconnects an output.

Take a step that moved output 3 from input 5 to input 7 on video, so `before` is {5, 0, 0}, `after` is {7, 0, 0} and `layers` is 1. Under the present lines `UndoAction` becomes enabled and says no more than that. With the new lines its tool tip has the action's name on the first line and "输出 3: 7 → 5 (V)" on the second. Once that undo has gone through, the same change is the next redo, and the tip of `RedoAction` reads "输出 3: 5 → 7 (V)".

Layers of one output need not move together. If video came from 5 and audio from 6, and both were routed to 7, `before` is {5, 6, 0} and `after` is {7, 7, 0}. One pair of numbers would be wrong there, so layers are grouped only when both their current and their target input agree. This undo reads "输出 3: 7 → 5 (V), 7 → 6 (A)". If both layers had come from 5, the line would be "输出 3: 7 → 5 (VA)". Layers outside `change.layers` are left out, because the step does not touch them.

The size of a step matters too, since an action that routes one input to every output can record up to 72 changes. I name at most eight outputs and count the rest. An undo over 72 outputs changed in ascending order therefore lists outputs 72 down to 65 and ends with "… (+64)". The descending order is deliberate: `stepBack` handles an undo from the last changed output to the first, and the tip should show the outputs that go first.

The tip must not drift away from what `stepBack` does. At present the direction is decided inline there: `redo ? change.before : change.after` for the state the table has to show, the opposite expression for the state to restore, and an index formula for the order. If I copied these into the tip, a later correction could reach one copy and miss the other. I move each choice into a small file-local function and let `stepBack` and the tip both call it. The functions return the same members and the same index as the present expressions, so the undo and redo behaviour does not change. Being file-local, they need no declaration in the class.

When there is no step, or no matrix is loaded, the explicit tool tip is set to an empty string. `QAction::toolTip()` then falls back to the action's text without its mnemonic, so a stale description cannot outlive a cleared history. I use the same fallback to get the first line of a filled tip, which takes the name from the action in whatever language it has at that moment. If the window's layout code sets a tool tip of its own on these actions, this would replace it, so that needs a look.

Two limits are worth knowing. The tip describes the recorded step and does not predict refusals: an output that `outputRefusal` rejects is still named in it and is skipped at the click, as now. A switch of language shows in the tip at the next call of `updateUndoActions`. The take code calls that function as well, and redrawing its preview after a switch probably triggers it, but the order relative to the new captions should be checked.

A test should route output 3 from 5 to 7, compare the tool tip of `UndoAction`, undo, and compare that of `RedoAction`. Further cases are two layers with different sources, a disconnect whose undo shows 0 as the current input, and a step of exactly eight outputs, which must have no counting line, against one of nine, which ends in "… (+1)". After the history is cleared, both tips should equal the plain action names. The existing undo checks should pass unchanged, since the commands and their order stay the same.

@@ -1,9 +1,70 @@
 #include "console/Main.h"
 
+#include "console/TakeList.h"
 #include "link/Trail.h"
 #include "ui/Messages.h"
 
 #include <QAction>
+
+namespace {
+
+// The most outputs a tool tip names; the others are counted.
+constexpr int MaxHintOutputs = 8;
+
+// What the table shows of a change before its undo (or redo), and what that puts there.
+const undo::LayerInputs &shownSide(const undo::OutputChange &change, bool redo)
+{
+    return redo ? change.before : change.after;
+}
+
+const undo::LayerInputs &targetSide(const undo::OutputChange &change, bool redo)
+{
+    return redo ? change.after : change.before;
+}
+
+// Where in the step the n-th output to be handled stands.
+int stepIndex(const undo::Step &step, int n, bool redo)
+{
+    return redo ? n : int(step.size()) - 1 - n;
+}
+
+// "输出 3: 7 → 5 (V)", input 0 for none; layers that go different ways are told apart.
+QString changeLine(const undo::OutputChange &change, bool redo)
+{
+    const undo::LayerInputs &from = shownSide(change, redo);
+    const undo::LayerInputs &to = targetSide(change, redo);
+    QStringList parts;
+    core::LayerMask left = change.layers;
+    for (int i = 0; i < int(from.size()); ++i) {
+        if (!(left & (1 << i)))
+            continue;
+        core::LayerMask same = 0;
+        for (int j = i; j < int(from.size()); ++j)
+            if ((left & (1 << j)) && from[j] == from[i] && to[j] == to[i])
+                same |= 1 << j;
+        left &= ~same;
+        parts << QStringLiteral("%1 → %2 (%3)").arg(from[i]).arg(to[i]).arg(take::layerText(same));
+    }
+    return take::outputName(change.output) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// The tool tip: the action's name, then what its next step does; an empty step: the name alone.
+void showHint(QAction *action, const undo::Step &step, bool redo)
+{
+    action->setToolTip(QString()); // toolTip() gives the action's name now
+    if (step.isEmpty())
+        return;
+    QStringList lines;
+    lines << action->toolTip();
+    const int shown = qMin(int(step.size()), MaxHintOutputs);
+    for (int n = 0; n < shown; ++n)
+        lines << changeLine(step[stepIndex(step, n, redo)], redo);
+    if (step.size() > shown)
+        lines << QStringLiteral("… (+%1)").arg(int(step.size()) - shown);
+    action->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 
 void TForm1::recordStep(const core::CrosspointTable &before, const QList<int> &outputs)
@@ -22,8 +83,12 @@
 {
     if (!UndoAction)
         return;
-    UndoAction->setEnabled(matrixLoaded() && m_history.canUndo());
-    RedoAction->setEnabled(matrixLoaded() && m_history.canRedo());
+    const bool undoable = matrixLoaded() && m_history.canUndo();
+    const bool redoable = matrixLoaded() && m_history.canRedo();
+    UndoAction->setEnabled(undoable);
+    RedoAction->setEnabled(redoable);
+    showHint(UndoAction, undoable ? m_history.nextUndo() : undo::Step(), false);
+    showHint(RedoAction, redoable ? m_history.nextRedo() : undo::Step(), true);
 }
 
 void TForm1::UndoActionClick()
@@ -49,7 +114,7 @@
     // Only what the console set is put back: an output the matrix shows otherwise now (an
     // update from elsewhere, a read-back) keeps what the matrix says.
     for (const undo::OutputChange &change : step) {
-        if (!undo::shows(CrosspointTable, change, redo ? change.before : change.after, inNum)) {
+        if (!undo::shows(CrosspointTable, change, shownSide(change, redo), inNum)) {
             Messages::info(redo ? tr("矩阵状态已改变，无法重做!") : tr("矩阵状态已改变，无法撤销!"), this);
             return;
         }
@@ -60,7 +125,7 @@
     QStringList skipped;
     // An undo puts the outputs back last changed first; a redo goes in the action's order.
     for (int n = 0; n < step.size(); ++n) {
-        const int k = redo ? n : int(step.size()) - 1 - n;
+        const int k = stepIndex(step, n, redo);
         const undo::OutputChange &change = step[k];
         const QString reason = outputRefusal(change.output);
         if (!reason.isEmpty()) {
@@ -69,7 +134,7 @@
         }
         bool failed = false, kept = false;
         for (const RouteRequest &request :
-             undo::restore(CrosspointTable, change, redo ? change.after : change.before, inNum)) {
+             undo::restore(CrosspointTable, change, targetSide(change, redo), inNum)) {
             qCInfo(link::trail::lcRoute).noquote()
                 << QStringLiteral("[%1] %2 output %3 input %4 layers %5")
                        .arg(CurrentMatrixName, redo ? QStringLiteral("redo") : QStringLiteral("undo"))
